The close button test checks only which toasts remain after a click, not where they end up on screen. A stack that left a hole where the closed toast was would still pass. We want coverage that the remaining toasts close the gap, both when a toast in the middle is closed and when the lowest one is, because a hole in the corner is what a person would notice.

CloseButtonRemovesOnlyItsToast clicks the cross of one toast and then looks at toasts.items(): two entries remain, "keep" and "no button", in that order. That pins down the queue but says nothing about the windows. The header promises toasts stacked at the bottom right, and Toasts keeps a map of heights measured in the last frame for that purpose. A height that still counted after its toast was closed would therefore leave a hole, and these checks would not notice it.

Suppose each toast is 40 px high on the 600 px display, with kMargin and kSpacing both 8. Three toasts then end at 592, 544 and 496, counted from the newest up. When the middle one is closed, the oldest should end at 544. If it stayed at 496, the present assertions would still hold, because the deque is correct either way. The new case expects the oldest toast's bottom edge to equal the newest one's Pos.y minus kSpacing, which is 552 - 8 = 544, so 496 fails. Once the newest is closed too, the last toast has to end at 592.

I cover both closings in one test because they exercise different parts of the placement. Closing the middle toast must move the one above it and leave the lowest in the corner, while closing the lowest must hand the corner to the survivor. I compare against the live window rectangles and the Toasts constants, not fixed pixel values, so a change of font or padding does not break the geometry checks. The click itself still depends on the inner layout. After each click I draw one more frame before reading positions, since the closed toast may still have taken part in the layout of the frame that handled the release. The default duration of 3.5 s is far longer than these few short frames, so no toast expires along the way.

The new case needs the centre of the cross twice, and the existing test works it out inline from 10 px, 8 px and half the font size. Copying that would leave several places to correct when the toast's inner layout changes, so I move the calculation into a helper, close_cross, next to the other window helpers. The result is the same: for a window at (800, 500) with size (192, 40) and a font size of 13, both forms give (975.5, 514.5). The unused style reference and its (void)s cast serve no purpose there, so they go as well.

The existing test keeps its assertions and its click target. In the new test, the item count is asserted right after each click, so a missed cross is reported as such and not as a confusing position mismatch. The window pointers are checked before use, and the two toasts whose positions I read are still being drawn whenever I read them.

@@ -25,6 +25,14 @@
     for (int i = 0; i < g.Windows.Size; ++i)
         if (g.Windows[i] == w) return i;
     return -1;
+}
+
+// The centre of a toast's close cross, which sits at the right end of the text line: 10 px in from
+// the window's right edge and 8 px down, plus half a font size. A change in the toast's inner
+// layout means changing these offsets.
+ImVec2 close_cross(const ImGuiWindow* w) {
+    const float half = ImGui::GetFontSize() / 2;
+    return {w->Pos.x + w->Size.x - 10.0f - half, w->Pos.y + 8.0f + half};
 }
 
 TEST(Toasts, DefaultsPerLevel) {
@@ -109,18 +117,35 @@
     ui.frame(body);
     ImGuiWindow* w = toast_window(closing);
     ASSERT_TRUE(w);
-    // The cross sits at the right end of the text line.
-    const ImGuiStyle& s = ImGui::GetStyle();
-    const float font = ImGui::GetFontSize();
-    // The cross position is derived from the window rectangle and the font size: 10 px in from the
-    // right and 8 px down, plus half a font size to hit the centre. A change in the toast's inner
-    // layout means changing these offsets.
-    const ImVec2 cross(w->Pos.x + w->Size.x - 10.0f - font / 2, w->Pos.y + 8.0f + font / 2);
-    (void)s;
-    ui.click(cross, body);
+    ui.click(close_cross(w), body);
     ASSERT_EQ(toasts.items().size(), 2u);
     EXPECT_EQ(toasts.items()[0].text, "keep");
     EXPECT_EQ(toasts.items()[1].text, "no button");
+}
+
+TEST(Toasts, RemainingToastsCloseTheGapOfAClosedOne) {
+    HeadlessImGui ui({1000, 600});
+    Toasts toasts;
+    const auto oldest = toasts.info("stays").id;
+    const auto middle = toasts.info("close me").id;
+    const auto newest = toasts.info("close me next").id;
+    auto body = [&] { toasts.show(); };
+    ui.frame(body);
+    ui.frame(body);
+    ImGuiWindow* top = toast_window(oldest);
+    ImGuiWindow* between = toast_window(middle);
+    ImGuiWindow* bottom = toast_window(newest);
+    ASSERT_TRUE(top && between && bottom);
+    ui.click(close_cross(between), body);
+    ASSERT_EQ(toasts.items().size(), 2u);
+    ui.frame(body);  // lays out the stack without the closed toast
+    EXPECT_FLOAT_EQ(bottom->Pos.y + bottom->Size.y, 600 - Toasts::kMargin);
+    EXPECT_FLOAT_EQ(top->Pos.y + top->Size.y, bottom->Pos.y - Toasts::kSpacing);
+    // With the lowest toast closed as well, the last one takes its place in the corner.
+    ui.click(close_cross(bottom), body);
+    ASSERT_EQ(toasts.items().size(), 1u);
+    ui.frame(body);
+    EXPECT_FLOAT_EQ(top->Pos.y + top->Size.y, 600 - Toasts::kMargin);
 }
 
 TEST(Toasts, AskForRepaintsWhileShown) {
